Help pages list each declared option with its name and help text, but they leave out two rules that the option table already records: whether the option may be repeated, and which other option it needs. Users find these rules only if the help text happens to mention them, or by running into a usage error. Please have the options listing state both under the option concerned, and show a needed option the way its own entry shows it, value name included. This should cover a command's own options, the global options and the page of the `help` subcommand. Entries for options with neither rule should stay as they are.

An option's entry is built by `append_option`, which passes `append_entry` two things: the heading from `option_display` and `option.help`. Nothing else from the `OptionSpec` reaches the page. The struct also carries `repeatable` and `requires_option`, and both affect what a user may type: an option that is not repeatable may be given only once, and `requires_option` names another option of the same command. The data is there and the listing drops it, so the page is accurate only where the author of a help text repeated the rule by hand.

Take an option `label` with value name `KEY`, the help text "Attach a label" and `repeatable` set. Today its entry is the heading `--label <KEY>` with "Attach a label" indented below, exactly what a single-use option would get. With the new code a further indented line says "May be given more than once". Now take `tail`, with value name `N`, whose `requires_option` is `output`, where `output` is a path option with value name `FILE`. Today the page says nothing about the link. Afterwards the entry for `tail` ends with "Requires --output <FILE>".

I want the required option to appear as it does in its own entry, so that a reader can match the two by eye. `requires_option` holds only a bare name, so I have to find the `OptionSpec` behind it and pass that to `option_display`. This is why `append_option` can no longer work from the option alone: it also needs the command that declares it. For a global option on a subcommand's page, that command is the root and not the command being shown. Looking the name up in the shown command would find nothing, or could find an unrelated option with the same name.

To keep that pairing right, one helper, `append_declared_options`, takes a command and lists its options, handing the same command to `append_option` for the lookup. `append_options` calls it with the shown command and, when the path is longer than one, with `*path.front()`. `help_command_page` calls it with `*path.front()`. The three loops that exist today all become calls to this helper, so no page can list an option next to the wrong table. The order stays the same: the shown command's options, then the root's, then `-h, --help`.

The obvious shortcut is to put a marker such as a trailing ellipsis into `option_display`. I reject it because the parser uses that function to name options in its usage errors, so those messages would change as well. Writing the rules into each command's help text is the other route, but it would state the same fact twice and leave the two copies free to drift apart.

The extra lines belong to the entry above them, so they must not be separated from it by a blank line. `append_entry` puts a blank line before an entry unless the text ends with a colon and a newline, which makes it the wrong tool for them. I move its three statements for an indented line into `append_detail` and use that for the help text and for both rules. Neither of the new texts ends in a colon, so the blank line before the next entry is still written.

A few cases need care. An option with an empty help text still gets its rule lines, directly under the heading. An option with both properties gets the repetition line first and the requirement second. A required flag shows as a bare `--name`, because `option_display` already handles that kind. If a table names an option that its command does not declare, the name is shown with its dashes and no value name; that is a mistake in the table, but a help page is no place to fail over it.

Tests should build small tables and compare whole entries: a repeatable option, one that requires an option with a value, one with both rules, and one with neither, whose entry must match today's text exactly. A global option with a requirement should be checked on a subcommand's page and on the `help` subcommand's page, since those depend on the lookup using the root. It still has to be checked whether any existing help text already spells out one of these rules, because that entry would then say it twice.

@@ -3,7 +3,8 @@
  * last. help_page assembles the about text, the usage line, a commands table, the positional
  * arguments and the options. When the path is longer than one, the root's global options are
  * listed after the shown command's own. help_command_page renders the page for the `help`
- * subcommand added to commands that have subcommands.
+ * subcommand added to commands that have subcommands. Below an option's help text, further lines
+ * say whether it may be repeated and which other option it requires, as its OptionSpec declares.
  */
 #include "cli/parse/help.hpp"
 
@@ -27,6 +28,13 @@
   return out;
 }
 
+// Adds one indented line to the entry that `out` ends with.
+void append_detail(std::string& out, std::string_view text) {
+  out += help_indent;
+  out += text;
+  out += '\n';
+}
+
 // Entries are separated by a blank line, so that long texts stay readable.
 void append_entry(std::string& out, std::string_view head, std::string_view help) {
   // A blank line goes before each entry except the first under a heading, which ends the text with
@@ -34,15 +42,29 @@
   if (!out.ends_with(":\n")) out += '\n';
   out += head;
   out += '\n';
-  if (!help.empty()) {
-    out += help_indent;
-    out += help;
-    out += '\n';
+  if (!help.empty()) append_detail(out, help);
+}
+
+// Shows the option called `name` as its own entry does, with its value name. A name that `command`
+// does not declare is shown with its dashes alone.
+std::string required_display(const CommandSpec& command, std::string_view name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) return option_display(option);
+  }
+  return "--" + std::string(name);
+}
+
+// `command` is the one that declares `option`; a required option is looked up there.
+void append_option(std::string& out, const CommandSpec& command, const OptionSpec& option) {
+  append_entry(out, "      " + option_display(option), option.help);
+  if (option.repeatable) append_detail(out, "May be given more than once");
+  if (!option.requires_option.empty()) {
+    append_detail(out, "Requires " + required_display(command, option.requires_option));
   }
 }
 
-void append_option(std::string& out, const OptionSpec& option) {
-  append_entry(out, "      " + option_display(option), option.help);
+void append_declared_options(std::string& out, const CommandSpec& command) {
+  for (const OptionSpec& option : command.options) append_option(out, command, option);
 }
 
 // The width starts at the length of "help" because a help row is always added. Each about text is
@@ -68,13 +90,11 @@
 void append_options(std::string& out, std::span<const CommandSpec* const> path) {
   out += "\nOptions:\n";
   const CommandSpec& shown = *path.back();
-  for (const OptionSpec& option : shown.options) append_option(out, option);
+  append_declared_options(out, shown);
   // With a single-element path the front is the shown command itself, so the root's options are
   // appended only on subcommand pages, where they are global; this keeps them from being listed
   // twice.
-  if (path.size() > 1) {
-    for (const OptionSpec& option : path.front()->options) append_option(out, option);
-  }
+  if (path.size() > 1) append_declared_options(out, *path.front());
   append_entry(out, "  -h, --help", "Print help");
 }
 
@@ -144,7 +164,7 @@
   out += " help [COMMAND]...\n\nArguments:\n";
   append_entry(out, "  [COMMAND]...", "Print help for the subcommand(s)");
   out += "\nOptions:\n";
-  for (const OptionSpec& option : path.front()->options) append_option(out, option);
+  append_declared_options(out, *path.front());
   append_entry(out, "  -h, --help", "Print help");
   return out;
 }
